When several pieces change between two calls, as after a restart, the board reports the changed cells column by column, and each column from the bottom up. A screen reader's grid is walked row by row from the top-left, so a player who listens hears the changes in an order that does not match the grid. `takeChangedCells` should return the changed cells in reading order: top row first, each row from the left. Which cells count as changed must stay as it is, and so must the silent first look at a board of a new size.

`takeChangedCells` walks the board in the board's own order. The outer loop runs over columns, the inner loop over board rows starting at 0, and board row 0 is the bottom. The row is flipped into a reader's row only when a cell is pushed. The returned list therefore starts at the bottom of the leftmost column and climbs, then moves one column to the right.

A reader's grid counts columns from the left and rows from the top, and is walked that way. The runtime takes this list to tell the reader what the changed cells are now, and it probably announces them in the order it receives them; that still has to be checked. For a single tap the order does not matter. A restart turns many pieces back at once, and unlocking every piece changes many locks at once, so those lists can hold many cells.

Take a board of 3 columns and 5 rows, where the tiles [0, 0], [0, 4] and [2, 4] have changed since the last call. The present loops meet them in exactly that sequence and return the cells {0, 4}, {0, 0}, {2, 0}, so the bottom-left corner is told first and the top row only after it. Walking cells instead of tiles returns {0, 0}, {2, 0}, {0, 4}, which is the top row from the left and then the bottom-left corner. If only tile [1, 4] has changed, both versions return the one cell {1, 0}.

The direct way is to let the loops run over the reader's cells: rows outside, columns inside, both from 0. The cell is then already what has to be pushed, and the tile is found through `tileOf`, as the other queries find it. I considered keeping the loops and sorting the result at the end, but that needs a comparison for `GridCell` and a second step to repair an order the loop can produce by itself. Swapping the two loops and counting board rows downwards would also work, but it would leave one more hand-written flip in the body.

That flip is the other thing I want to settle here, because the order depends on it. The expression `rows() - 1 - row` is spelled out separately in `tileIndexOf`, `focusedCell` and `takeChangedCells`, and a comment asks the reader to trust that the three agree. I put the formula into `flippedRow`, with `tileUnder` and `cellOver` beside it for the two directions. `tileIndexOf` and `focusedCell` then call these, and their results do not change.

Because these helpers are `constexpr`, the example in the comment can be checked by the compiler. With 9 rows, cell {2, 0} must be tile {2, 8}, and tile {2, 8} must be cell {2, 0}. Two `static_assert` lines say so. They cost nothing at run time and fail the build if someone changes one direction alone.

The loop also relies on `knownPieces_` having the board's size, and `describeCell` has the same rule for `described_`, written as the negated condition. I move that rule into `fitStore`, which replaces a store of another size with a fresh one and returns whether the store already fitted. `takeChangedCells` needs the returned value, since it decides whether differences are reported or only learned. `describeCell` ignores it, because its `made` flag already marks fresh entries.

The stores keep the board's own row order. Only the walk changes, so `knownPieces_` is still indexed with a tile's column and row, which `tileIndexOf` supplies. Indexing it with the cell's row would also be consistent within this function, but the two stores would then disagree about what a row means, and the comment at the top of the file would become false.

What counts as a change stays the same. The comparison is still `before == now` on the plain rotation and the lock, so a rotation that goes from 0 to 4 is still reported. It might be worth asking whether a full turn should be told at all, but that is a different question from the order, and answering it here would change which cells are returned. A position without a piece is still skipped, and `before` is still overwritten after every comparison, so each change is told once.

The edge cases hold. Without a `game_` the function returns an empty list before touching the store. A board of 0 by 0 enters neither loop. After a change of size, `fitStore` returns false, every piece is stored and nothing is pushed. The bounds come from `columns()` and `rows()`, which read the same `tiles` grid that the present loops use.

A test should change at least three pieces between two calls, two of them in the top row in different columns and one lower down in the leftmost column, and compare the whole list in order. With fewer pieces the old and new orders can coincide. It should also confirm that the next call returns an empty list, and that the first call on a board of a new size does too. Any existing test that compares a list of several cells in sequence has to be checked against the new order.

@@ -3,7 +3,8 @@
  * tiles as they stand at that moment. The Game found at creation is the only source. Without it
  * the grid measures 0 by 0, lookups give null or empty results, and actions do nothing. Two
  * per-tile stores, both in the board's own row order, hold the words last made and the state last
- * reported. Each is replaced when the board's size changes.
+ * reported. Each is replaced when the board's size changes. Changed cells are reported in the
+ * reader's order: row by row from the top, each row from the left.
  */
 #include "board/AccessibleBoard.h"
 
@@ -15,14 +16,33 @@
 
 namespace tessarine {
 
+namespace {
+
+// A reader counts rows from the top, the board from the bottom. The flip undoes itself, so both ways
+// use the same formula: with 9 rows, cell row 0 is board row 8, and board row 8 is cell row 0.
+constexpr std::int32_t flippedRow(std::int32_t row, std::int32_t rows) { return rows - 1 - row; }
+constexpr TileIndex tileUnder(GridCell cell, std::int32_t rows) { return {cell.column, flippedRow(cell.row, rows)}; }
+constexpr GridCell cellOver(TileIndex tile, std::int32_t rows) { return {tile.column, flippedRow(tile.row, rows)}; }
+static_assert(tileUnder({2, 0}, 9) == TileIndex{2, 8});
+static_assert(cellOver({2, 8}, 9) == GridCell{2, 0});
+
+// Gives a per-tile store the board's size. True when it had that size already and so still holds what
+// was kept; false when it was replaced by a fresh one.
+template <typename Kept>
+bool fitStore(Grid<Kept>& store, std::int32_t columns, std::int32_t rows) {
+  if (store.columns() == columns && store.rows() == rows) return true;
+  store = Grid<Kept>(columns, rows);
+  return false;
+}
+
+}  // namespace
+
 void AccessibleBoard::onCreate() { game_ = object().get<Game>(); }
 
 std::int32_t AccessibleBoard::columns() const { return game_ ? game_->tiles.columns() : 0; }
 std::int32_t AccessibleBoard::rows() const { return game_ ? game_->tiles.rows() : 0; }
 
-// The flip undoes itself, so focusedCell and takeChangedCells use the same formula to go back:
-// with 9 rows, cell row 0 is board row 8, and board row 8 is cell row 0.
-TileIndex AccessibleBoard::tileIndexOf(GridCell cell) const { return {cell.column, rows() - 1 - cell.row}; }
+TileIndex AccessibleBoard::tileIndexOf(GridCell cell) const { return tileUnder(cell, rows()); }
 
 Tile* AccessibleBoard::tileOf(GridCell cell) const {
   const TileIndex at = tileIndexOf(cell);
@@ -43,7 +63,7 @@
   static const std::string kNothing;
   const Tile* piece = tileOf(cell);
   if (!piece) return kNothing;
-  if (described_.columns() != columns() || described_.rows() != rows()) described_ = Grid<Described>(columns(), rows());
+  fitStore(described_, columns(), rows());
   const TileIndex at = tileIndexOf(cell);
   Described& kept = described_.at(at.column, at.row);
   const TileFacts facts = factsOf(*piece);
@@ -70,26 +90,27 @@
 
 std::optional<GridCell> AccessibleBoard::focusedCell() const {
   if (!game_ || !game_->cursorShown()) return std::nullopt;
-  const TileIndex at = game_->cursorTile();
-  return GridCell{at.column, rows() - 1 - at.row};
+  return cellOver(game_->cursorTile(), rows());
 }
 
 // A board of a new size is learned silently, while one of the same size is compared with the old
 // and its differing pieces are reported. Rotations are compared as plain numbers, so 0 and 4 count
-// as a change.
+// as a change. The walk goes over the reader's cells, row by row from the top-left, so that many
+// changes at once (a restart, every piece unlocked) are told in the order in which the grid is read.
 std::vector<GridCell> AccessibleBoard::takeChangedCells() {
   std::vector<GridCell> changed;
   if (!game_) return changed;
-  const Grid<SceneObject*>& tiles = game_->tiles;
-  const bool known = knownPieces_.columns() == tiles.columns() && knownPieces_.rows() == tiles.rows();
-  if (!known) knownPieces_ = Grid<KnownPiece>(tiles.columns(), tiles.rows());
-  for (std::int32_t column = 0; column < tiles.columns(); ++column) {
-    for (std::int32_t row = 0; row < tiles.rows(); ++row) {
-      const Tile* piece = game_->tile(column, row);
+  const bool known = fitStore(knownPieces_, columns(), rows());
+  for (std::int32_t row = 0; row < rows(); ++row) {
+    for (std::int32_t column = 0; column < columns(); ++column) {
+      const GridCell cell{column, row};
+      const Tile* piece = tileOf(cell);
       if (!piece) continue;
       const KnownPiece now{piece->rotation, piece->locked()};
-      KnownPiece& before = knownPieces_.at(column, row);
-      if (known && !(before == now)) changed.push_back({column, tiles.rows() - 1 - row});
+      // The store keeps the board's own row order, like described_.
+      const TileIndex at = tileIndexOf(cell);
+      KnownPiece& before = knownPieces_.at(at.column, at.row);
+      if (known && !(before == now)) changed.push_back(cell);
       // Stored even when nothing is reported, so that each change is told once.
       before = now;
     }
